An update feed entry is used today only when its architecture text equals the requested name exactly. The same processors also go by other usual names, so an entry marked "arm64" is silently skipped by an "aarch64" build, and the user never hears of that release. Please let the feed parser treat "amd64", "x64" and "x86-64" as "x86_64", and "arm64" as "aarch64", and ignore letter case in architecture names. Returned items should carry the name the caller asked for. A build that the feed also lists usably under the exact requested name must not gain extra entries.

The architecture test in `decodeItem` is a plain string comparison: `decoded.architecture != architecture` puts the entry on the same path as a bad digest or a non-positive length, and the function returns `std::nullopt`. `parseUpdateFeed` then adds nothing to `items`. A differently spelled name therefore looks exactly like an entry for another machine, and nothing tells the publisher or the user why the release is missing.

The spellings are easy to mix up, because packaging tools and operating systems disagree on them. The updater asks with the value of `updateArchitecture()` by default, which is documented to give names such as "x86_64" and "aarch64". A publisher whose build machine says "arm64" or "AMD64" can easily copy that word into the feed. The meaning is unambiguous, so the parser can accept it.

I want both sides of the comparison reduced to one common name. A small table maps each other name to the one that feeds normally use, and `canonicalArchitecture` lowercases its argument, looks it up and returns the lowercased text when the table has no match. Reducing the requested name as well as the entry's name means that a caller asking for "arm64" also finds entries marked "aarch64". An architecture outside the table still matches only itself, apart from letter case. I prefer this to a chain of extra comparisons in the condition, which is already long and would have to spell out the pairs in both directions.

Take an entry with architecture "arm64" and otherwise good fields, requested as "aarch64". Under the present lines "arm64" differs from "aarch64", so the entry is dropped, and a feed with only that entry gives an empty list. Under the new lines both sides become "aarch64", the condition goes on to the other checks, and the list has one item. An entry marked "AMD64" and requested as "x86_64" behaves the same way: it is lowercased to "amd64", which maps to "x86_64". An "arm64" entry requested as "x86_64" is still refused, since "aarch64" and "x86_64" differ.

The looser match has one side effect that I have to deal with. A publisher may already list build "57" twice, once as "aarch64" and once as "arm64", to serve readers that know only one of the names. Today a request for "aarch64" gives one item from that pair. With nothing more than the new comparison it would give two, and the owner that picks an index among the items would see the same build repeated.

So while collecting, I record the build versions of accepted entries whose name equals the requested one exactly. Afterwards I erase an item that has a different spelling and a recorded build version. This must wait until the loop is finished, because the "arm64" entry can come before the "aarch64" one. Keeping the versions in a separate `QSet` also means the `std::erase_if` predicate never reads the vector while its elements are being moved. The remaining items keep their feed order.

Only entries that pass `decodeItem` are recorded. If the "aarch64" entry for build "57" has a damaged signature, it never reaches the set, and a sound "arm64" entry for the same build is still returned. I deliberately leave other repeats alone: two entries under the exact name both stay, as they do now, and so do two entries that both use other spellings when no exact one exists. Choosing between those would be a new policy that the exact-name rule does not need.

Every item returned today has an `architecture` equal to the requested text, because the present condition demands it. Code that uses the items may rely on that, so I set the field to the requested name once the repeats are gone. The entry's own spelling has to survive until then, since the repeat check depends on it. The digest, length, URL and signature conditions stay as they are, and a text that is not a feed still gives none instead of an empty list.

Tests should pin down each of the four other names, a mixed-case name, and a request that itself uses another name. They should also check that an entry for the other processor is still skipped. For the repeat rule I would list one build under both names in each order and expect one item, taken from the exactly named entry, which distinct URLs would show. A further case should damage the exact entry and expect the other one back, with `architecture` equal to the requested name. `std::erase_if` needs C++20, which the defaulted three-way comparison in `ReferenceDate` already requires.

@@ -2,10 +2,15 @@
  * Turns feed text into items ready for use. Only a wrong outer shape fails the whole feed; each
  * entry is decoded on its own and dropped when a field does not fit, so one bad entry does not
  * hide the others. Digests and signatures are checked for form here, not against an archive.
+ * Architectures match under any of their usual names, so an "arm64" entry serves an "aarch64"
+ * build; an entry under the exact name wins over the same build under another one.
  */
 #include "Platform/Updater/UpdateFeed.h"
 
 #include "Core/Json.h"
+
+#include <QSet>
+#include <QStringView>
 
 namespace korvel {
 
@@ -23,6 +28,31 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
+struct ArchitectureAlias {
+    QStringView alias; // in lower case
+    QStringView name;
+};
+
+// Other usual names of the architectures that feeds call "x86_64" and "aarch64".
+constexpr ArchitectureAlias kArchitectureAliases[] = {
+    {u"amd64", u"x86_64"},
+    {u"x64", u"x86_64"},
+    {u"x86-64", u"x86_64"},
+    {u"arm64", u"aarch64"},
+};
+
+// One name for all the names of an architecture, for comparing only. Letter case does not
+// count, and a name without an alias stands for itself.
+QString canonicalArchitecture(const QString& text)
+{
+    const QString lowered = text.toLower();
+    for (const ArchitectureAlias& known : kArchitectureAliases)
+        if (lowered == known.alias)
+            return known.name.toString();
+    return lowered;
+}
+
+// The item keeps the architecture as the feed spells it.
 std::optional<SignedUpdateItem> decodeItem(const Json& object, const QString& architecture)
 {
     if (!object.is_object())
@@ -41,7 +71,8 @@
         // damaged signature is refused here.
         const auto signature = QByteArray::fromBase64Encoding(json::requiredString(object, "signature").toLatin1(),
                                                               QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded.architecture != architecture || decoded.item.buildVersion.isEmpty() || !decoded.url.isValid()
+        if (canonicalArchitecture(decoded.architecture) != canonicalArchitecture(architecture)
+            || decoded.item.buildVersion.isEmpty() || !decoded.url.isValid()
             || decoded.url.isRelative() || decoded.length <= 0 || !digest || !signature
             || signature.decoded.size() != 64)
             return std::nullopt;
@@ -63,9 +94,21 @@
     if (!feed || !feed->is_object() || !feed->contains("items") || !(*feed)["items"].is_array())
         return std::nullopt;
     std::vector<SignedUpdateItem> items;
+    QSet<QString> exactBuilds; // build versions listed under the very name asked for
     for (const Json& object : (*feed)["items"])
-        if (std::optional<SignedUpdateItem> item = decodeItem(object, architecture))
+        if (std::optional<SignedUpdateItem> item = decodeItem(object, architecture)) {
+            if (item->architecture == architecture)
+                exactBuilds.insert(item->item.buildVersion);
             items.push_back(std::move(*item));
+        }
+    // A feed may list one build under several names of its architecture. This waits for the whole
+    // feed because the exact name can come last.
+    std::erase_if(items, [&](const SignedUpdateItem& item) {
+        return item.architecture != architecture && exactBuilds.contains(item.item.buildVersion);
+    });
+    // Callers get the name they asked for, whatever the feed's spelling.
+    for (SignedUpdateItem& item : items)
+        item.architecture = architecture;
     return items;
 }
 
